The row writer's test for obsolete marks and value prefixes looks only at the mark and at one byte of each stored value. A wrong user key, sequence number or kind, a lost in-place value, or a handle that leads to the wrong bytes would all pass. The test should also establish that each entry is stored as it was added, and that reading the table back in both directions returns the added entries, with and without obsolete points hidden. It should also cover a key with more than one older SET, so that several values of one table are moved out.

`RowEntries` parses the stored blocks entry by entry, but most of what it parses goes nowhere. It records the user key, the kind byte and the first byte of the value. The loop over the cases then compares the obsolete bit and the prefix byte. The rest of the stored value is skipped by `p += vlen`, and the sequence number in the key's trailer is never extracted.

The test can therefore pass on a table that has lost data. An empty stored value is recorded with prefix 0, and 0 is also the value of `kInPlace`. If the writer dropped an in-place value together with its prefix byte, the parsed entry would still match the expected prefix. A handle has a similar gap: the check masks the prefix with `0xf8` and compares it with `kHandle`, which says that the value was moved but not that it can be found again.

I want two levels of checking, because they catch different faults. The stored bytes show what the writer put in the data block, and reading through the reader shows that those bytes mean the right thing. Reading alone could miss a wrong layout that the reader happens to tolerate. The bytes alone cannot vouch for a handle without the test decoding the handle itself.

For the stored level, `RowEntry` gets the sequence number and the whole stored value. The sequence number comes from the last eight bytes of the internal key through `base::DecodeTrailer` and `base::TrailerSeqNum`, the same helpers the rest of the program has for trailers. Each entry can then be compared with the corresponding `Add`: user key, sequence number, and kind with the 0x40 bit cleared. The kind has to be compared without that bit because the mark shares its byte, and the mark has its own expectation.

The stored value depends on the expected prefix. For an in-place SET it must be the prefix byte followed by the added value. For an entry expected to have no prefix it must be the added value alone, which is empty for a delete. I compare the complete string instead of cutting off the first byte, because cutting would throw on an empty stored value, and that is precisely the fault I want reported as an ordinary failure. I leave the bytes of a handle alone: their encoding belongs to the value-block code, and repeating it here would tie this test to it.

For the second level I open the table and scan it with a point iterator. I use `NewPointIter` and pass `AsReaderProvider()` as the provider, since moved values have to be fetched from value blocks through the reader. The scan runs once with every point and once with `hide_obsolete_points` set. The expected list for the hidden scan follows from the `obsolete` vector that each case already has, so no case needs a second list. Both `First`/`Next` and `Last`/`Prev` are walked, because a backward step over a row block rebuilds keys differently, and a hidden entry must be skipped from either side.

Take the existing case with `k` at sequence number 9 holding `a` and at 8 holding `b`. At present its second entry passes as soon as the 0x40 bit is set and the masked prefix is 0xa0, whatever the handle refers to. With the new checks its key must be `k`, its sequence number 8 and its kind SET, and the plain scan must return `b` for it. The hidden scan must return only the entry at 9 with value `a`.

The new case has `k` at 9, 8 and 7 with the values `newest`, `older` and `oldest`. The first stays in place, and its stored value must be seven bytes: the 0x00 prefix and then `newest`. If the stored value were empty, the present comparison would see 0 and accept it, while the new one fails. The other two are obsolete and move to value blocks. A single moved value probably always sits at the start of its value block, so a handle with a wrong position could go unnoticed. Two values of different lengths make such a mistake show in the scan.

Some cases are edge cases for the scan itself. Where both entries are forced obsolete, the hidden scan must be empty in both directions and end without an error, so I check `Error()` after the walks. In formats that store no mark, the `obsolete` vector is all false and hiding must change nothing. The same loop covers both without special handling.

I compare entries as text with key, sequence number, kind and value, because a failed comparison of two string lists is readable at once, whereas a plain struct would print as raw bytes. The text is built while the iterator still stands on the entry, since the next move may invalidate it. Nothing outside the test has to change: the writer and the reader keep their behaviour, and every existing expectation stays.

@@ -604,9 +604,13 @@
   }
 }
 
-// One entry of a stored row block: its key's kind byte and its value's prefix byte.
+// One entry of a stored row block: the parts of its key, its value as stored and the value's
+// prefix byte.
 struct RowEntry {
   std::string user_key;
+  base::SeqNum seq;
+  // The stored bytes, the prefix byte included where there is one.
+  std::string value;
   uint8_t kind;
   // An empty stored value has no first byte and is recorded as 0.
   uint8_t prefix;
@@ -637,7 +641,10 @@
       p += unshared;
       // The last eight bytes of an internal key are the little-endian trailer, with the kind in
       // its lowest byte. That byte therefore comes first, right after the user key.
-      out.push_back({key.substr(0, key.size() - 8), static_cast<uint8_t>(key[key.size() - 8]),
+      const size_t user_len = key.size() - 8;
+      out.push_back({key.substr(0, user_len),
+                     base::TrailerSeqNum(base::DecodeTrailer(key.data() + user_len)),
+                     std::string(p, vlen), static_cast<uint8_t>(key[user_len]),
                      vlen == 0 ? uint8_t{0} : static_cast<uint8_t>(*p)});
       p += vlen;
     }
@@ -645,7 +652,15 @@
   return out;
 }
 
-// Which keys the row writer marks obsolete and which values it moves to value blocks.
+// A point entry as text, so that a failed comparison of two lists is readable.
+std::string EntryText(std::string_view key, base::SeqNum seq, InternalKeyKind kind,
+                      std::string_view value) {
+  return std::string(key) + "#" + std::to_string(seq) + "," + base::KindString(kind) + "=" +
+         std::string(value);
+}
+
+// Which keys the row writer marks obsolete and which values it moves to value blocks, and that
+// the reader gives the entries back as they were added.
 TEST(RowWriter, ObsoleteBitsAndValuePrefixes) {
   struct Add {
     std::string key;
@@ -692,6 +707,15 @@
        {{"k", 9, InternalKeyKind::kSet, "a"}, {"k", 8, InternalKeyKind::kSet, "b"}},
        {false, true},
        {kInPlace, kHandle}},
+      // Two moved values of different lengths, so that their handles have to differ.
+      {"every older SET is obsolete and moves",
+       TableFormat::kVarnelV4,
+       false,
+       {{"k", 9, InternalKeyKind::kSet, "newest"},
+        {"k", 8, InternalKeyKind::kSet, "older"},
+        {"k", 7, InternalKeyKind::kSet, "oldest"}},
+       {false, true, true},
+       {kInPlace, kHandle, kHandle}},
       {"SET and MERGE after MERGE are not",
        TableFormat::kVarnelV4,
        false,
@@ -752,7 +776,45 @@
         // off: 0xa3 & 0xf8 gives 0xa0. In-place prefixes are compared whole.
         EXPECT_EQ(want == kHandle ? (p & 0xf8) : p, want) << i << " " << int{p};
       }
-    }
+      const Add& a = c.adds[i];
+      EXPECT_EQ(got[i].user_key, a.key) << i;
+      EXPECT_EQ(got[i].seq, a.seq) << i;
+      EXPECT_EQ(got[i].kind & ~0x40, static_cast<int>(a.kind)) << i;
+      // Handles are checked below, by reading the values they lead to.
+      if (want != kHandle) {
+        const std::string lead = want == kNone ? "" : std::string(1, static_cast<char>(want));
+        EXPECT_EQ(got[i].value, lead + a.value) << i;
+      }
+    }
+    MemReadable readable(st.data);
+    auto r = Reader::Open(nullptr, &readable, {});
+    ASSERT_OK(r);
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(hide ? "obsolete points hidden" : "every point");
+      std::vector<std::string> want, fwd, bwd;
+      for (size_t i = 0; i < c.adds.size(); i++) {
+        const Add& a = c.adds[i];
+        if (!hide || !c.obsolete[i]) want.push_back(EntryText(a.key, a.seq, a.kind, a.value));
+      }
+      IterOptions io;
+      io.transforms.hide_obsolete_points = hide;
+      io.reader_provider = (*r)->AsReaderProvider();
+      auto it = (*r)->NewPointIter(nullptr, io);
+      ASSERT_OK(it);
+      auto show = [](base::InternalKV* kv) {
+        const testutil::Entry e = testutil::Take(kv);
+        return EntryText(e.key, kv->SeqNum(), e.kind, e.value);
+      };
+      for (auto* kv = (*it)->First(); kv; kv = (*it)->Next()) fwd.push_back(show(kv));
+      EXPECT_OK((*it)->Error());
+      for (auto* kv = (*it)->Last(); kv; kv = (*it)->Prev()) bwd.push_back(show(kv));
+      EXPECT_OK((*it)->Error());
+      std::reverse(bwd.begin(), bwd.end());
+      EXPECT_EQ(fwd, want);
+      EXPECT_EQ(bwd, want);
+      EXPECT_OK((*it)->Close());
+    }
+    EXPECT_OK((*r)->Close());
   }
 }
 
